The invoice edit benchmark measures one invoice size only: 500 lines is fixed in the program. A single size cannot tell whether opening an invoice or posting a line slows down in step with the line count or faster, which is what matters for long invoices.

Let the caller name one or more line counts after the number of rounds. Each distinct count should be measured independently, smallest first, with its own figures, followed by how the medians grow from the smallest size. Counts outside what an invoice can hold should be brought into range. Without line counts, 500 lines is still measured.

The size of the benchmark invoice is a literal. `main` calls `addInvoice(database, 500)`, and both calls to `report` carry labels with 500 written into the text. The only argument read is `argv[1]`, the number of rounds. Anything after it is ignored, so `bench_invoice_edit 20 2000` measures 500 lines and says so.

One size gives a figure but no trend. If opening takes some time at 500 lines, I cannot tell from this whether the cost is mostly the fixed work of building the window or work done per line. I also cannot see a step that goes over all lines for each line. Running at two or more sizes and comparing the medians answers that, and the comparison belongs in the output, so that nobody has to divide by hand.

The most direct way would be to put several invoices into one database and loop over their ids. I decide against it for two reasons. `addInvoice` is written for a database with a single customer and a single invoice, and it returns the constant 1 as the id. More importantly, the lines of the other sizes would then sit in the same table while one size is being measured, and that could colour the figures if any query has to pass over them.

So each size gets a new temporary folder, a new database and a `TdmInvoice` of its own. The body of the present `main`, from `QTemporaryDir folder` to the end of the round loop, already does exactly this for one size. It becomes `measure(lineCount, rounds)`, and `addInvoice` keeps its code; only its comment changes, because the caller that passes the id on is now `measure`. The program has a single current data module at a time, and its global pointer is null again once the module is destroyed. Since `dm` is local to `measure`, one module is gone before the next is made. It is declared after `folder`, so it is also destroyed before the folder is removed.

What belongs to the process stays in `main`: the platform variable, the `QApplication` and the message handler that answers Yes when Cancel asks. The handler is now installed before the first database is created rather than after it. It only answers questions, and I expect none while a database is being created, so this should make no difference.

The counts need limits. At the lower end I follow the rule for rounds: `atoi` gives 0 for text that is no number, and 0 is raised to 1. At the upper end, the window reserves line number 9999 for the rounding line through `TfrmInvoiceEdit::RoundingLineId`. Each round also posts one line beyond the existing ones, and that line probably takes the next free number. `MaxLines` is therefore `RoundingLineId - 2`, which is 9997, and the posted line should then get 9998. Deriving the limit from the window's constant keeps the two together.

I bring a count into range silently instead of refusing it, because the rounds argument is already treated that way. The result is not misleading, since the labels are built from the count actually measured. For `bench_invoice_edit 5 2000 abc 20000 2000`, the present program ignores everything after 5 and measures 500 lines. With the new lines the counts become 2000, 1, 9997 and 2000. After sorting and dropping the repeat, the program measures 1, 2000 and 9997 lines, with five rounds each.

Sorting has a purpose beyond tidiness. The growth figures take the first entry as their base, so with ascending sizes every factor for the line count is above 1 and the time factors can be read directly against it. Dropping repeats avoids a row that compares a size with itself. The price is that the sizes are not reported in the order they were typed, so the usage comment at the top says smallest first.

`report` already picks the median out of its sorted copy at index `times.size() / 2`. It now also returns that value, so the growth figures rest on the same number that is printed, and the printed format stays as it is. `measure` puts the line count and the two medians into a small struct, and `reportGrowth` divides each later entry by the first. Suppose the sizes are 100 and 2000 and the opening medians come out at 10 ms and 30 ms. The new row then shows lines x20.00 and open x3.00, which would mean that opening is mostly fixed cost.

With no line counts given, the list holds just 500. The labels then read "open a 500-line invoice" and "post a line at 500 lines", exactly as now. `reportGrowth` starts at the second entry, so for a single size it prints nothing. A run such as `bench_invoice_edit 20` therefore gives the same two rows in the same format, and anyone comparing with earlier output can go on doing so.

One effect deserves care when reading the growth. The first window built in a process probably pays for one-time work such as loading fonts, and that now falls on the smallest size. Over 20 rounds it ends up in the slowest time and hardly touches the median. With a single round, however, the median is that one round, so the smallest size would look too slow and the growth too small. I leave the number of rounds to the caller rather than add a hidden warm-up, because that would change what the first round measures today.

This is a benchmark, so timings are nothing to assert on. What a check should pin down is the shape of the output. No line counts should give two rows for 500 lines and no growth row. The counts 100 and 2000 should give four rows in ascending order and one growth row with lines x20.00. A count of 20000 should be reported as 9997 and complete its rounds, which also confirms my assumption about the number of the posted line. Two comments inside the round loop still speak of 500 lines and have to name `lineCount` instead.

@@ -1,7 +1,8 @@
-// Opens an invoice of 500 lines in the invoice edit window (window shown, grid filled, totals shown) and
-// posts one more line at 500 lines; reports the median and slowest time of each over several rounds.
+// Opens an invoice in the invoice edit window (window shown, grid filled, totals shown) and posts one more
+// line to it; reports the median and slowest time of each over several rounds. Several line counts are
+// measured smallest first, each on a database of its own, and the growth of the medians is printed last.
 //
-//   bench_invoice_edit [rounds = 20]
+//   bench_invoice_edit [rounds = 20] [lines = 500]...
 
 #include "core/Connection.h"
 #include "core/Messages.h"
@@ -23,7 +24,7 @@
 
 // Inserts one customer, one invoice and lineCount lines in a transaction, adding each line through
 // lineAmounts into totals so the header sums written afterwards agree with the lines. Returns 1,
-// which main passes to LoadInvoice.
+// which measure passes to LoadInvoice.
 int addInvoice(const QString &database, int lineCount)
 {
     db::Connection c(QStringLiteral("bench"));
@@ -53,29 +54,47 @@
     return 1;
 }
 
-void report(const char *what, std::vector<double> times)
+// The largest invoice measured: the rounding line has its line number reserved, and every round posts one
+// line after the existing ones.
+constexpr int MaxLines = TfrmInvoiceEdit::RoundingLineId - 2;
+
+// The median times of one invoice size, in milliseconds.
+struct Medians {
+    int lineCount;
+    double opening;
+    double posting;
+};
+
+// Prints one row and returns the median.
+double report(const char *what, std::vector<double> times)
 {
     std::sort(times.begin(), times.end());
     // Median at index size/2 of the sorted copy; for 20 rounds that is index 10.
     std::printf("%-36s median %7.2f ms  slowest %7.2f ms  (%zu rounds)\n", what, times[times.size() / 2], times.back(),
                 times.size());
+    return times[times.size() / 2];
 }
 
-} // namespace
+// Prints one row for each size after the first: the factors by which the line count and the medians grow
+// from the first size. A time factor above the line factor means a cost that grows faster than the invoice.
+void reportGrowth(const std::vector<Medians> &sizes)
+{
+    const Medians &first = sizes.front();
+    for (std::size_t i = 1; i < sizes.size(); ++i) {
+        const Medians &size = sizes[i];
+        std::printf("%d to %d lines: lines x%.2f  open x%.2f  post x%.2f\n", first.lineCount, size.lineCount,
+                    double(size.lineCount) / first.lineCount, size.opening / first.opening,
+                    size.posting / first.posting);
+    }
+}
 
-int main(int argc, char *argv[])
+// Measures one invoice size on a new database with its own data module, so no size sees another's lines.
+Medians measure(int lineCount, int rounds)
 {
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication application(argc, argv);
-    // A non-numeric argument gives 0 from atoi and is raised to 1.
-    const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 20;
     QTemporaryDir folder;
     const QString database = folder.filePath(QStringLiteral("INVOICE.mdb"));
     createDatabase(database, false);
-    const int id = addInvoice(database, 500);
-    // Cancel asks before it discards the posted line: yes.
-    setMessageHandler([](const MessageRequest &) { return MsgAnswer::Yes; });
+    const int id = addInvoice(database, lineCount);
     TdmInvoice dm(folder.path());
     // Business settings are loaded once, before any window is made.
     dm.DBSettings.LoadBusinessSettings();
@@ -95,7 +114,7 @@
         opening.push_back(timer.nsecsElapsed() / 1e6);
 
         db::DataSet &lines = dm.tblInvoiceItems;
-        // Moving to the last line before append places the new line after the 500 existing ones.
+        // Moving to the last line before append places the new line after the lineCount existing ones.
         lines.last();
         lines.append();
         // Fields are set before the timer restarts, so only the post and the events it triggers
@@ -106,10 +125,39 @@
         lines.post();
         QApplication::processEvents();
         posting.push_back(timer.nsecsElapsed() / 1e6);
-        // Discards the posted line, so every round posts at 500 lines.
+        // Discards the posted line, so every round posts at lineCount lines.
         window.reject();
     }
-    report("open a 500-line invoice", opening);
-    report("post a line at 500 lines", posting);
+    const double openingMedian =
+        report(qPrintable(QStringLiteral("open a %1-line invoice").arg(lineCount)), opening);
+    const double postingMedian =
+        report(qPrintable(QStringLiteral("post a line at %1 lines").arg(lineCount)), posting);
+    return {lineCount, openingMedian, postingMedian};
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication application(argc, argv);
+    // A non-numeric argument gives 0 from atoi and is raised to 1, for the rounds and the line counts.
+    const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 20;
+    std::vector<int> lineCounts;
+    for (int i = 2; i < argc; ++i)
+        lineCounts.push_back(std::clamp(atoi(argv[i]), 1, MaxLines));
+    if (lineCounts.empty())
+        lineCounts.push_back(500);
+    // Smallest first and each size once: the growth is counted from the first.
+    std::sort(lineCounts.begin(), lineCounts.end());
+    lineCounts.erase(std::unique(lineCounts.begin(), lineCounts.end()), lineCounts.end());
+    // Cancel asks before it discards the posted line: yes.
+    setMessageHandler([](const MessageRequest &) { return MsgAnswer::Yes; });
+
+    std::vector<Medians> sizes;
+    for (int lineCount : lineCounts)
+        sizes.push_back(measure(lineCount, rounds));
+    reportGrowth(sizes);
     return 0;
 }
